When libexiv2 maps a whole file, `RangeIo::mmap` fetches it from the storage account one 64 KiB block at a time, so a 16 MiB file costs 256 separate requests. Mapping should fetch adjacent missing blocks together, up to 1 MiB per request, so that large files need far fewer round trips. Blocks already held must not be fetched again, the budget must admit and refuse the same blocks as today, and a file shorter than recorded must still end where its data ends. It is acceptable that a failed request loses up to 1 MiB of blocks.

The loop in `mmap` walks the block indexes from zero while `index * kRangeBlockSize < size_` and calls `block(index)` for each one. When a block is not held, `block()` asks the reader for at most `kRangeBlockSize` bytes. Mapping therefore makes one reader call per missing block, although the loop already knows that it wants all of them.

The reader serves ranges of a file that lives in a storage account, so each call is probably a network round trip. For a 16 MiB file with a 16 MiB budget, the present code makes 256 calls. If `mmap` asks for up to 16 blocks at once, the same file takes 16 calls and the same number of bytes. The saving costs no extra data, because mapping needs the whole file anyway.

I limit this to `mmap`. `block()` receives only an index, so it cannot know whether its caller will want the next block as well. If it fetched neighbours on its own, parsing that touches a few scattered blocks would spend budget on data that nobody reads. That would work against the reason for having blocks at all, so bulk reads stay at one block per request.

The code around the reader call does several jobs: it checks `stop_`, checks the budget, records an error, counts bytes and shortens `size_`. A second copy of this in `mmap` could easily drift from the first. I move it into a file-local function, `fetch_range`, which both `block()` and `mmap` call. A private member would read slightly better, but it would have to be declared in the class, and this need does not justify touching the header. The function therefore takes the reader, the `ReadStop`, the budget and references to `fetched_` and `size_`. The opening comment calls `block()` the one place that calls the reader, so it has to name `fetch_range` instead.

The stop check moves along with the rest, so a run requested after an earlier failure is refused exactly as a single block is. In `block()` this puts the stop check after the `offset >= size_` check. Both return a null pointer, so the order makes no difference to the result. The lookup in `blocks_` still comes first, and data already held is still served after a failure.

The budget needs the most care. If `mmap` simply asked for 1 MiB and let the check refuse it, a nearly spent budget would reject blocks that are admitted today. The run therefore grows block by block and stops before the block that would pass `budget_`. Take a size of 200000 and a budget of 150000. Today blocks 0 and 1 are fetched, 131072 bytes in all, and block 2 is refused because 196608 exceeds 150000. With runs, one request brings the same 131072 bytes. At index 2 the run length is zero, so `block(2)` performs the check and sets `budget_spent` as before.

The final block can be partial, so each step adds the smaller of `kRangeBlockSize` and what remains of `size_`. For a size of 100000 and a sufficient budget, the present code asks for 65536 bytes at offset 0 and then 34464 bytes at offset 65536. The new code asks for 100000 bytes at offset 0 and splits the answer into blocks of 65536 and 34464 bytes. Those are the same entries in `blocks_`, so later reads find what they would have found before.

A file shorter than its recorded size also works with runs. If 1000000 bytes are recorded but only 100000 exist, the single request returns 100000 bytes and `fetch_range` lowers `size_` to 100000. The loop then ends after block 1. If a run starts exactly at the real end, the answer is empty, `size_` drops to that offset and `block(index)` returns null. This relies on the reader's contract that fewer bytes come back only at the file's end. It still has to be checked that each reader honours this for requests of 1 MiB.

A run also stops at the first block that is already held, so mapping after some reads fills only the gaps. When just one block is missing, I leave it to `block()`, which can move the answer into the map without a copy. The 1 MiB cap keeps the temporary buffer small and limits the loss when a request fails: blocks from earlier runs stay held, while those of the failing run do not. Today every block before the failing one would be kept.

Tests should use a reader that records its offsets and lengths. They should pin one request for a size of 100000, a run that stops at a block read beforehand, and the budget case above with `budget_spent` set after 131072 bytes. A short file and a reader that fails on its second run would cover the rest. In that last case the first 1 MiB should still be readable and the reader should not be called a third time.

@@ -1,7 +1,8 @@
 /*
  * Serves libexiv2's seeks and reads out of 64 KiB blocks that are fetched through the supplied
- * reader on first touch and then kept. Both bulk reads and mmap go through block(), the one place
- * that calls the reader, counts bytes against the budget and shortens size_ when the file proves
+ * reader on first touch and then kept. Bulk reads fetch single blocks, mmap fetches runs of up to
+ * 16 blocks, and both do so through fetch_range(), the one place that calls the reader, counts
+ * bytes against the budget and shortens size_ when the file proves
  * smaller. Once a fetch fails or the budget would be passed, the reason is left in the shared
  * ReadStop and no further fetch is made, while blocks already held stay readable.
  */
@@ -14,6 +15,37 @@
 #include <exiv2/error.hpp>
 
 namespace cloudapi::vfs::exif {
+
+namespace {
+
+// The most that mmap asks for in one request: 16 blocks, 1 MiB.
+constexpr std::uint64_t kMaxRunLength = 16 * kRangeBlockSize;
+
+// Empty when the fetch is refused or fails, with the reason in `stop`, or when the file proves to
+// end at `offset` or before.
+std::vector<std::uint8_t> fetch_range(const RangeReader& reader, ReadStop& stop,
+                                      std::uint64_t offset, std::uint64_t length,
+                                      std::uint64_t budget, std::uint64_t& fetched,
+                                      std::uint64_t& size) {
+    if (stop.error || stop.budget_spent) return {};
+    // Checked before the fetch, with the length asked for. Reaching the budget exactly is allowed:
+    // 16 MiB admits 256 full blocks and refuses the next.
+    if (fetched + length > budget) {
+        stop.budget_spent = true;
+        return {};
+    }
+    auto bytes = reader(offset, length);
+    if (!bytes) {
+        stop.error = std::move(bytes.error());
+        return {};
+    }
+    fetched += bytes->size();
+    // A file shorter than recorded ends here; nothing past it is asked for.
+    if (bytes->size() < length) size = offset + bytes->size();
+    return std::move(*bytes);
+}
+
+}  // namespace
 
 RangeIo::RangeIo(RangeReader reader, std::uint64_t size, std::uint64_t budget, std::string name,
                  std::shared_ptr<ReadStop> stop)
@@ -47,30 +79,16 @@
     // Looked up before the stop check, so data already here is still served after a failure. The
     // returned pointer stays valid because a std::map does not move its elements on insertion.
     if (auto found = blocks_.find(index); found != blocks_.end()) return &found->second;
-    if (stop_->error || stop_->budget_spent) return nullptr;
     const std::uint64_t offset = index * kRangeBlockSize;
     if (offset >= size_) return nullptr;
     // The last block is cut to the file: with a size of 100000, block 1 starts at 65536 and asks
     // for 34464 bytes.
     const std::uint64_t length = std::min(kRangeBlockSize, size_ - offset);
-    // Checked before the fetch, with the length asked for. Reaching the budget exactly is allowed:
-    // 16 MiB admits 256 full blocks and refuses the next.
-    if (fetched_ + length > budget_) {
-        stop_->budget_spent = true;
-        return nullptr;
-    }
-    auto bytes = reader_(offset, length);
-    if (!bytes) {
-        stop_->error = std::move(bytes.error());
-        return nullptr;
-    }
-    fetched_ += bytes->size();
-    // A file shorter than recorded ends here; nothing past it is asked for.
-    if (bytes->size() < length) size_ = offset + bytes->size();
-    // An empty answer is not stored. size_ has just been lowered to this block's offset, so a
-    // later call stops at the offset check without asking again.
-    if (bytes->empty()) return nullptr;
-    return &blocks_.emplace(index, std::move(*bytes)).first->second;
+    auto bytes = fetch_range(reader_, *stop_, offset, length, budget_, fetched_, size_);
+    // An empty answer is not stored. Either the stop is set, or size_ has just been lowered to this
+    // block's offset, so a later call returns without asking again.
+    if (bytes.empty()) return nullptr;
+    return &blocks_.emplace(index, std::move(bytes)).first->second;
 }
 
 long RangeIo::read(Exiv2::byte* buf, long rcount) {
@@ -135,6 +153,25 @@
         // front.
         whole.reserve(std::min(size_, budget_));
         for (std::uint64_t index = 0; index * kRangeBlockSize < size_; ++index) {
+            const std::uint64_t offset = index * kRangeBlockSize;
+            // Adjacent missing blocks are asked for together. The run ends before a block that would
+            // pass the budget; block() refuses that one when the loop reaches it.
+            std::uint64_t length = 0;
+            while (length < kMaxRunLength && offset + length < size_ &&
+                   !blocks_.contains(index + length / kRangeBlockSize)) {
+                const std::uint64_t next = std::min(kRangeBlockSize, size_ - offset - length);
+                if (fetched_ + length + next > budget_) break;
+                length += next;
+            }
+            if (length > kRangeBlockSize) {
+                const auto run =
+                    fetch_range(reader_, *stop_, offset, length, budget_, fetched_, size_);
+                for (std::uint64_t at = 0; at < run.size(); at += kRangeBlockSize) {
+                    const auto until = std::min<std::uint64_t>(at + kRangeBlockSize, run.size());
+                    blocks_.emplace(index + at / kRangeBlockSize,
+                                    std::vector<std::uint8_t>(run.data() + at, run.data() + until));
+                }
+            }
             const auto* data = block(index);
             if (data == nullptr) break;
             whole.insert(whole.end(), data->begin(), data->end());
